The event queue records each pending event twice, in the heap and in its slot, and keeps a separate list of the unused slots. Nothing verifies that these records agree. If they drift apart, the wrong event can be cancelled or a time-out lost, and the symptom appears far from its cause. Taking from an empty queue is also forbidden only by a comment.

In builds without NDEBUG, the queue should check its records whenever an event is added or leaves it, and abort with a message naming the operation and the disagreement. Event order and NDEBUG builds should behave as before.

The queue holds one fact in several forms. A heap entry carries `when`, `sequence` and a `handle`, the slot behind that handle carries `when`, `sequence` and its `place` in the heap, and `m_free` lists the slots that hold no event. Every operation has to leave these in step, and today the code simply trusts that it did.

That trust matters most in `remove`. Once the id matches the slot, it calls `removeAt(event.place)` and never looks at whether the heap entry at that place belongs to the same slot. If `place` were stale, another event would leave the queue and the cancelled one would still come due. In the emulation that would look like a task that sleeps forever or wakes too early, far from the operation that caused it.

Take three events due at 10, 20 and 30, added in that order to a fresh queue, so that they use slots 0, 1 and 2. After the first one is taken, the event due at 20 sits at heap place 0 and the one due at 30 at place 1. If a mistake in the sifting left slot 1 still recording place 1, cancelling the event due at 20 under the present lines would call `removeAt(1)` and drop the event due at 30 without a word.

With the checks, the same mistake stops the process during the take itself. `removeAt` verifies the path from place 1 up to place 0, finds that the entry at place 0 names slot 1 while that slot records place 1, and prints "rtos: event queue check failed in removeAt: a slot records another place than its heap entry has". When the sifting is right, the same check passes silently, and the counts add up as two heap entries and one free slot for three slots.

The obvious way to check is to walk the entire heap after each operation. That is simple, but its cost grows with the number of pending events, so a debug run under a heavy load would slow down badly. I prefer to check only what an operation could have changed. Both sifts move entries along a single path between a place and the root or a leaf, so verifying that path, together with the children of each place on it, covers every relation that was touched. The cost is then logarithmic, like that of the operation itself.

For `add`, the path starts at the last place of the heap, where the new entry is pushed before `siftUp`. For `removeAt`, the entry that fills the gap either rises from `at` or sinks from it. Its slot tells where it settled, and the deeper of that place and `at` is the right start: if the entry rose, the path from `at` contains everything that moved, and if it sank, the path from the settled place does.

At each place I check that the slot is pending, that it records this place, that its `when` and `sequence` equal those of the entry, that the entry is not due before its parent, and that no child is due before the entry. I reuse `before` for the order, so the check cannot have its own idea of what earlier means. Two events with equal keys would pass, because the check only rejects a strict inversion.

The free list gets two checks. A slot that `add` is about to fill must not be pending, which catches a slot that is handed out twice. After an event is added, and after one is removed, the number of heap entries plus the number of free handles must equal the number of slots. In `removeAt` this comparison has to come before the early return for `at == m_heap.size()`, because removing the last heap entry is an ordinary case and would otherwise go unchecked.

`takeFirst` has a stated precondition, that the queue is not empty, and today it reads `m_heap.front()` without testing it. In a checking build it now reports "no event is pending" and aborts. The callers I know of should not notice: the test drains the queue in a loop guarded by `empty()`, and the scheduler probably tests for a pending event before it takes one, which is worth confirming. `takeFirst` also checks place 0 before it removes the front.

The switch is NDEBUG, as it is for the standard `assert`, so nobody has to learn a new setting. I do not use `assert` itself because its output would quote an expression instead of naming the operation and the broken rule. With NDEBUG defined, `expect` returns whatever its condition is, and the path and place checks return before they look at anything. The few conditions passed to `expect` are still plain reads and comparisons without side effects, so results do not change.

The helpers can live beside the constants in the anonymous namespace and leave the class declaration alone. `Entry` and `before` are private to `EventQueue`, so the helpers are templates that deduce the container types, and the member functions, which have access, pass `before` in. It is slightly less direct than a private member function, but it keeps a purely internal aid out of the interface.

One edge case deserves a mention. If `m_heap.push_back` throws in `add` for lack of memory, the slot has already been taken and no heap entry exists for it. A program that catches the exception and carries on will then fail the count check at its next add or removal in a checking build. That is a true disagreement, so I let it be reported and do not try to tolerate it. An id that names no pending event still makes `remove` return early, before any check.

A test should run a long mix of adds, cancellations and takes in a build without NDEBUG, with many events at the same instant, and expect the usual order and no abort. It should include cancelling the last heap entry, cancelling one in the middle whose replacement has to rise, and reusing slots after the queue has been drained. A death test, if the test setup allows one, should pin the message for taking from an empty queue, since that is a failure a caller can provoke through the public functions.

@@ -14,9 +14,56 @@
 // and must not be called on an empty queue.
 constexpr unsigned SlotBits = 24;
 constexpr uint64_t SlotMask = (uint64_t{1} << SlotBits) - 1;
+// Builds without NDEBUG check, whenever an event is added or leaves, that the heap, the slots and
+// the free list still agree, and abort if they do not. The checks follow only the path through the
+// heap that the operation touched, so they cost no more than logarithmic time.
+#ifdef NDEBUG
+constexpr bool SelfCheck = false;
+#else
+constexpr bool SelfCheck = true;
+#endif
 // Counts the events of every kernel of the process, so that the name of an event of
 // a kernel that was shut down names no event of the next.
 uint64_t g_events = 0;
+
+// Aborts a checking build if a condition does not hold, naming the operation and what is wrong.
+void expect(bool holds, const char* operation, const char* wrong)
+{
+    if (!SelfCheck || holds) return;
+    std::fprintf(stderr, "rtos: event queue check failed in %s: %s\n", operation, wrong);
+    std::abort();
+}
+
+// Checks one place of the heap: the entry against its slot, its parent and its children.
+// A template, as the entry type and its order are private to the queue.
+template <typename Slots, typename Heap, typename Before>
+void checkPlace(const Slots& slots, const Heap& heap, Before before, uint32_t at, const char* operation)
+{
+    if (!SelfCheck) return;
+    const auto& entry = heap[at];
+    const auto& slot = slots[entry.handle];
+    expect(slot.pending, operation, "a heap entry names an unused slot");
+    expect(slot.place == at, operation, "a slot records another place than its heap entry has");
+    expect(slot.when == entry.when && slot.sequence == entry.sequence, operation,
+           "a slot and its heap entry differ in when they are due");
+    expect(at == 0 || !before(entry, heap[(at - 1) / 2]), operation, "an entry is due before its parent");
+    for (uint32_t child = 2 * at + 1; child <= 2 * at + 2 && child < heap.size(); ++child) {
+        expect(!before(heap[child], entry), operation, "an entry is due after its child");
+    }
+}
+
+// Checks every place from the given one up to the root.
+template <typename Slots, typename Heap, typename Before>
+void checkPath(const Slots& slots, const Heap& heap, Before before, uint32_t at, const char* operation)
+{
+    if (!SelfCheck) return;
+    expect(at < heap.size(), operation, "a slot records a place beyond the heap");
+    checkPlace(slots, heap, before, at, operation);
+    while (at > 0) {
+        at = (at - 1) / 2;
+        checkPlace(slots, heap, before, at, operation);
+    }
+}
 }  // namespace
 
 EventQueue::Id EventQueue::add(Ticks when, uint64_t sequence, std::function<void()> action, TaskRecord* wakeTask)
@@ -34,6 +81,7 @@
         m_free.pop_back();
     }
     Event& event = m_slots[handle];
+    expect(!event.pending, __func__, "the free list names a pending slot");
     event.when = when;
     event.sequence = sequence;
     event.action = std::move(action);
@@ -43,6 +91,10 @@
     m_heap.push_back(Entry{when, sequence, handle});
     event.place = static_cast<uint32_t>(m_heap.size() - 1);
     siftUp(event.place);
+    // The new entry started at the end of the heap, so all that moved lies on the path from there.
+    checkPath(m_slots, m_heap, before, static_cast<uint32_t>(m_heap.size() - 1), __func__);
+    expect(m_heap.size() + m_free.size() == m_slots.size(), __func__,
+           "pending and free slots do not add up to the pool");
     // The use count sits above the 24 slot bits: use 5 in slot 3 gives 5 * 16777216 + 3 =
     // 83886083. A reused slot gets a new count, so an old id no longer matches in remove.
     return event.use << SlotBits | handle;
@@ -54,11 +106,16 @@
     if (handle >= m_slots.size()) return;
     const Event& event = m_slots[handle];
     if (!event.pending || (event.use << SlotBits | handle) != id) return;
+    // A stale place would cancel some other event.
+    expect(event.place < m_heap.size() && m_heap[event.place].handle == handle, __func__,
+           "a slot records the place of another event");
     removeAt(event.place);
 }
 
 EventQueue::Event EventQueue::takeFirst()
 {
+    expect(!m_heap.empty(), __func__, "no event is pending");
+    checkPlace(m_slots, m_heap, before, 0, __func__);
     const uint32_t handle = m_heap.front().handle;
     Event event;
     event.when = m_slots[handle].when;
@@ -79,12 +136,18 @@
     m_free.push_back(m_heap[at].handle);
     const Entry last = m_heap.back();
     m_heap.pop_back();
+    expect(m_heap.size() + m_free.size() == m_slots.size(), __func__,
+           "pending and free slots do not add up to the pool");
     if (at == m_heap.size()) return;
     place(at, last);
     siftUp(at);
     // The entry that fills the gap comes from the end of the heap and may belong higher or lower.
     // siftUp may already have moved it, so siftDown starts at the place its slot records now.
     siftDown(m_slots[last.handle].place);
+    // The entry rose or sank from at, so the path from the deeper of the two places holds all
+    // that moved.
+    const uint32_t settled = m_slots[last.handle].place;
+    checkPath(m_slots, m_heap, before, settled > at ? settled : at, __func__);
 }
 
 void EventQueue::place(uint32_t at, const Entry& entry)
